Pressing a favourite whose file is not on disk yet starts a download, and the wallpaper goes on the desktop when that download ends, whatever was done on the page meanwhile. A slow favourite therefore replaces one pressed after it, undoes a Shuffle, or switches the wallpaper back on after its card was switched off. The large preview also says nothing about the wait. The favourite pressed last should win, Shuffle or switching the wallpaper off should call a waiting one off, and the hero text should name the waiting favourite with its download progress.

The trouble sits in press(). It hands the pressed wallpaper to library->download(), and the callback checks only result.failure and result.wallpaper before it calls choose(), setOn(true) and, if needed, setSkyOn(false). Nothing in that callback asks whether the user still wants this wallpaper. The desktop therefore ends up with the favourite whose download finishes last, which need not be the one pressed last.

Take two favourites, A and B, where A still has to be downloaded and B is already on disk. The user presses A and then B. The library runs the completion at once when the file exists, so B is chosen immediately. When A arrives some time later, its callback finds no failure and a wallpaper, so it chooses A and B disappears from the desktop. With the new lines, the press on B makes B the awaited favourite. A's callback then finds that A is not awaited any more and returns before it touches any setting.

The same late callback also overrides two other controls on the page. If the user presses A and then switches the Wallpaper card off, setWallpaper(false) turns the wallpaper off, but A's callback calls setOn(true) when it arrives. If the user presses A and then Shuffle, the shuffled look is replaced by A. Both are later decisions about the wallpaper, so both should call the waiting favourite off.

I need one piece of state that says which favourite is awaited. It cannot live in the page value, because the callback may run after that value is gone, which is why press() already avoids capturing `this`. View state does not fit either, since press() has no ViewContext. A new static member of NowPage would need the header. A variable in the unnamed namespace outlives the page, can be reached from press(), setWallpaper() and the Shuffle closure, and leaves the interface alone. Everything here runs on the main thread, so it needs no lock.

I store the whole Wallpaper in an optional instead of a counter that grows with each press. The callback only needs the ID for its comparison, but the hero text needs the title, and library->availability() takes a Wallpaper. Comparing IDs also handles repeated presses well. If A is pressed, then B, then A again while A is still downloading, the first of A's callbacks applies A and clears `awaited`, and the second one finds nothing to do.

The order inside press() matters. `awaited` has to be set before library->download() is called, because for a file already on disk the callback runs inside that call. Set afterwards, the callback would find an older favourite or none and ignore the press, and `awaited` would then keep a wallpaper whose callback has already run. Inside the callback I clear `awaited` before looking at the result, so a failed download ends the wait as well and leaves the desktop as it was.

Another way would be to call cancelDownload() for the superseded favourite. I decide against it, because the library makes one transfer per wallpaper however many callers wait for it, so cancelling from here could end a download that the gallery also wants. Letting it finish has a use of its own too: the file is then on disk, and the next press on that favourite takes effect at once. Only its effect on the desktop has to go.

In setWallpaper() I clear `awaited` only when the switch goes off. Switching the wallpaper on does not contradict a favourite that is still coming, since that favourite would switch it on anyway. The user who presses A with the wallpaper off and then switches the card on sees the earlier selection first and A once it is ready, which is what both actions ask for. For Shuffle I clear it just before the callback is called, and only if there is a callback, so a button without one does not silently call a favourite off.

The second half is telling the user about the wait. The hero text has a title, a line on the weather and the music, and an optional line on the pointer, but nothing on a pressed favourite whose file is still coming. The preview therefore looks as if the press had no effect. The library already reports a state and a progress through availability(), and row() probably passes that to the tile, but a tile is small and can be scrolled out of the strip. A line in the hero text with a thin bar under it stays in view.

With A titled "Aurora" and half of its file there, availability() gives downloading with a progress of 0.5. The present hero text is the same as before the press. With the new lines it gains "↓ 50% · Aurora", and the bright part of the bar is 80 of 160 wide. I put the percentage before the title because the line is limited to one line of text, and a long title should lose its own end and not the number. The percentage is rounded down. At a progress of 0 the bright part keeps a width of 3, so the bar has a visible start.

The line depends on the download state and not only on `awaited`. When the library is null, when nothing is awaited, or when the availability is anything other than downloading, awaitedProgress() is empty and no line is added. The hero text and its accessibility value are then built exactly from the parts they have today. The library's progress is published, and the page most likely observes the library already to keep its tiles current, so I expect new percentages to bring a new build without another observer. That is worth confirming when I try it.

The hero text becomes one accessibility element with a value assembled by hand, so a line that is only drawn would not reach a screen reader. I therefore add the same text to accessibilityValue, between the weather and the pointer line, separated by ". " as the pointer line is. While editing, the hero text is transparent, and the new line is hidden along with it. That is acceptable, because Edit is there to show the sample desktop without text over it. I add no new words that would need translating: the line is made of an arrow, a number and the title, which goes through L() as a station's title does.

One consequence should be clear. If A is downloading, B is pressed, and B's download then fails, A is not applied either when it arrives. The last press decided against A, and bringing it back would be a surprise. The desktop keeps what it shows, and a press on A works again. Choices made outside this page do not clear `awaited`; press() behaves towards them as it does now.

A test should use a library whose downloads can be finished by hand. Pressing a remote A and then an available B, and then finishing A, must leave selectedID() at B. Pressing A, calling setWallpaper(false) and finishing A must leave isOn() false, while pressing A, calling setWallpaper(true) and finishing A must select A. Pressing A alone must still select it and switch the wallpaper on, and a failed download must leave the selection alone. For the hero text, the accessibility value should contain the line with the percentage and title while A downloads and no such line afterwards.

@@ -4,7 +4,8 @@
  * builds, and lays preview(), switches() and favorites() one under another. The switch cards call
  * setWallpaper(), setWeather() and setMusic(), and a tile from row() calls press(); none of these
  * touches a view, as the changed model brings the next build. The page is a plain value that
- * closures copy, so what must last sits in the view state, in the two statics or in the models.
+ * closures copy, so what must last sits in the view state, in the two static members, in `awaited`
+ * below or in the models.
  */
 #include "TessalyApp/Now/NowPage.hpp"
 
@@ -60,6 +61,39 @@
     std::shared_ptr<PreviewModel> model;
 };
 
+// The favourite pressed last, from the press until its download has a result or until Shuffle or
+// the Wallpaper card decides otherwise. It sits outside the page value because the download's
+// callback may run after that value is gone.
+std::optional<Wallpaper> awaited;
+
+// How much of the awaited favourite's file has come, from 0 to 0.99. Empty when no favourite is
+// awaited or its file is not downloading: the hero text then has no line about it.
+std::optional<double> awaitedProgress(const WallpaperLibrary* library) {
+    if (!library || !awaited) return std::nullopt;
+    const auto availability = library->availability(*awaited);
+    if (availability.kind != WallpaperAvailability::Kind::downloading) return std::nullopt;
+    return availability.progress;
+}
+
+// "Aurora" with half of its file there gives "↓ 50% · Aurora". The percentage, rounded down, stands
+// before the title, so that a long title is cut at its own end and the number stays.
+std::string awaitedLine(const std::string& title, double progress) {
+    return "\u2193 " + std::to_string(int(progress * 100)) + "% \u00B7 " + L(title);
+}
+
+// That line over a thin bar, in the whites of the hero text.
+AnyView awaitedView(const std::string& line, double progress) {
+    constexpr double width = 160;
+    constexpr double height = 3;
+    // The bright part is never narrower than it is high: at 0 a dot marks where it starts.
+    const double filled = std::max(height, width * progress);
+    return VStack(HAlign::leading, 5,
+                  {Text(line).font(Font::system(11.5, FontWeight::medium)).foreground(Color::white(0.86f)).lineLimit(1),
+                   ZStack(Align::leading(),
+                          {Capsule().fill(Color::white(0.22f)).frame({.width = width, .height = height}),
+                           Capsule().fill(Color::white(0.86f)).frame({.width = filled, .height = height})})});
+}
+
 // The first station to play: the selected one, else the first built-in or own one.
 std::optional<Station> stationToPlay(const SoundSettings& sound) {
     if (auto selected = sound.station()) return selected;
@@ -100,6 +134,9 @@
 // Switching the wallpaper on also switches the live sky off, so that the two are not both on.
 // Switching it off leaves the sky as it is and does not bring it back.
 void NowPage::setWallpaper(bool on) const {
+    // A favourite still on its way would switch the wallpaper on again when it arrives. Switching
+    // on does not contradict it, so then it stays awaited.
+    if (!on) awaited.reset();
     wallpaper->setOn(on);
     if (on && settings.skyOn()) settings.setSkyOn(false);
 }
@@ -125,15 +162,24 @@
 }
 
 // Hands the wallpaper to the library and applies it in the callback, when the download has a
-// result. Without a library a press does nothing.
+// result and the wallpaper is still the awaited one. A later press takes its place, whichever file
+// arrives first. Without a library a press does nothing.
 void NowPage::press(const Wallpaper& pressed) const {
     if (!library) return;
+    // Set before the download is asked for: with the file on disk the callback runs inside that
+    // call.
+    awaited = pressed;
     // The callback may run after this page value is gone, so it captures the shared wallpaper
     // settings and a plain pointer to the weather settings instead of `this`. The pointer holds
     // because the models outlive the page.
     auto wallpaper = this->wallpaper;
     WeatherSettings* settings = &this->settings;
-    library->download(pressed, [wallpaper, settings](const WallpaperLibrary::DownloadResult& result) {
+    library->download(pressed, [wallpaper, settings, id = pressed.id](const WallpaperLibrary::DownloadResult& result) {
+        // Called off or overtaken since the press: the file stays on disk for the next one, and
+        // the desktop keeps what was decided later.
+        if (!awaited || awaited->id != id) return;
+        // The wait is over with a failure too.
+        awaited.reset();
         // A failed download, or one without a wallpaper in its result, leaves the desktop as it
         // was.
         if (result.failure || !result.wallpaper) return;
@@ -263,6 +309,11 @@
         badge,
         Text(title).font(Font::system(32, FontWeight::bold)).foreground(Color::white()).lineLimit(1).minimumScaleFactor(0.7),
         Text(line).font(Font::system(13.5, FontWeight::medium)).foreground(Color::white(0.86f)).lineLimit(1)};
+    // A pressed favourite that is still downloading is named here, as the picture shows the old
+    // wallpaper until the file is there and the tile may be scrolled out of the strip.
+    const auto progress = awaitedProgress(library);
+    const std::string awaitedText = progress ? awaitedLine(awaited->title, *progress) : std::string();
+    if (progress) heroLines.push_back(awaitedView(awaitedText, *progress));
     // Empty where scenes follow the pointer. The same string decides on the extra line here and on
     // the last part of the accessibility value, so the two cannot differ.
     const std::string pointerLine =
@@ -284,7 +335,8 @@
                              .accessibilityLabel(reach == NowText::DesktopReach::everything
                                                      ? L("Now on the desktop")
                                                      : NowText::desktopHeading(reach))
-                             .accessibilityValue(title + ", " + line + (pointerLine.empty() ? "" : ". " + pointerLine));
+                             .accessibilityValue(title + ", " + line + (awaitedText.empty() ? "" : ". " + awaitedText) +
+                                                 (pointerLine.empty() ? "" : ". " + pointerLine));
 
     // scaleEffect changes the drawing and not the space taken, so the frame gives the scaled size
     // by hand: 42 by 25 times 0.86 is 36.12 by 21.5. A change of the scale needs a new frame. The
@@ -319,7 +371,10 @@
                                       {Symbol("shuffle").font(Font::system(12, FontWeight::bold)),
                                        Text(L("Shuffle")).font(Font::system(13.5, FontWeight::semibold))}),
                                [shuffle] {
-                                   if (shuffle) shuffle();
+                                   if (!shuffle) return;
+                                   // A favourite still on its way must not replace the new look.
+                                   awaited.reset();
+                                   shuffle();
                                })
                             .style(HeroButtonStyle{}))
                     .help(shuffleTooltip(wallpaper->favorites().size()))
